A button has a colour, and its constructor sets that colour to the button face grey, but painting ignores it. A button given any other colour still shows a grey face, which makes the property useless for a form that wants to mark one button, such as a destructive action. The face should be painted in the button's own colour. The raised and pressed edges and the disabled caption should be shaded to match that colour, so that the button still reads as a button. Buttons whose colour is the standard button face must look exactly as they do now.

The constructor calls SetColor(platform::clBtnFace), so every button carries a Color() value from the start. PaintWindow never reads it, because the face is filled with the literal platform::clBtnFace. A caller who sets another colour therefore changes a stored value and probably triggers a repaint, but the same grey button comes back. The header of TButton even describes a raised face in the button colour, so the drawing falls short of what the class promises.

The smallest step is to fill with Color() instead of the constant. That is not enough by itself, because the lines around the face assume grey. DrawEdge works only in system colours, and its raised and sunken rings are picked to stand out against the classic face. The flat outline of a pushed and framed button is clBtnShadow. On a blue or red face these greys would look like a foreign border, so the edge has to follow the face.

DrawEdge has no colour parameter, but Frame3D from the same header takes a top-left colour and a bottom-right colour and shrinks the rectangle to the area inside. Two calls with a width of 1 give the same two-ring structure that DrawEdge produces for EDGE_RAISED and EDGE_SUNKEN. I prefer that to writing more strips with Fill, because Frame3D already settles which colour the shared corners take.

The ring colours have to come from the face. I move each of the three colour channels a percentage of the way towards 255 for the light lines and towards 0 for the dark ones. The lines need four shades: a highlight at 80 percent and a lighter face at 40 percent towards white, then a shadow at 35 percent and a dark shadow at 70 percent towards black. The arithmetic treats the three channels alike, so it does not depend on which byte holds red. Since the target is 0 or 255 and the percentage is below 100, a channel cannot leave its byte.

Buttons in the standard colour must not change by a single pixel, so I do not send them through the new shades. The percentages are a matter of taste and would not reproduce the system palette exactly. PaintWindow compares ColorToRGB(Color()) with ColorToRGB(clBtnFace), and only a different result selects the shaded drawing. Comparing resolved colours rather than raw values means that a button given the literal RGB value of the button face also keeps the classic edge.

Take an unframed, unpressed, enabled 75 by 25 button with the colour 0x4080C0. Today its face is clBtnFace and its edge is the grey EDGE_RAISED with BF_SOFT. With the change, the face is 0x4080C0, the outer ring is 0xD8E5F2 at the top left and 0x14273A at the bottom right, and the inner ring is 0x8CB2D9 and 0x2A547D. So pixel (0,0) is 0xD8E5F2, pixel (74,24) is 0x14273A and pixel (1,1) is 0x8CB2D9. The same button left at clBtnFace takes the existing DrawEdge call with the same arguments as before.

The pressed states need the same care. When the button is pushed without a frame, the rings swap their roles: shadow and highlight outside, dark shadow and lighter face inside. When it is pushed and framed, the present code draws one flat outline in clBtnShadow, and I keep that shape but take the shadow shade of the face, 0x2A547D in the example. The outer frame in clWindowFrame stays as it is, because it marks the button that is active or focused and has nothing to do with the face colour.

The disabled caption is the last part tied to grey. DrawDisabledText is given no colour, so it probably embosses in the fixed system colours. For a coloured face I draw the caption twice, first in the highlight shade one pixel right and down, then in the shadow shade at its proper place. Both passes use the flags already worked out, so wrapping, centring and reading direction match the enabled caption. An enabled caption keeps the font's colour, since that is the caller's own choice.

Extreme colours remain usable. On a white face the two light shades are white too, so the top-left lines vanish into the face, but the shadow lines still outline the bottom and right. On a black face the dark shades vanish instead and the highlight is 0xCCCCCC. I accept this, as the classic palette has limits of the same kind. It still has to be checked whether any existing form gives a button a colour that was silently ignored until now, because that button will start to show it.

A test should paint a button with 0x4080C0 and pin the face pixel and the ring pixels above, then repeat the check while it is pushed, with and without the frame. It should also confirm that a button set to ColorToRGB(clBtnFace) paints the same bitmap as an untouched one. A disabled coloured button should contain both 0xD8E5F2 and 0x2A547D inside the caption area, provided the font is a bitmap face without antialiasing.

@@ -3,8 +3,9 @@
  * registers its three published properties and keeps active_, the flag for the button Enter
  * presses, which it works out again from each CM_FOCUSCHANGED it receives. It answers CM_DIALOGKEY
  * for Enter and Esc by clicking. A click first sets the parent form's modal result and then runs
- * the inherited Click. PaintWindow reads active_, Focused() and the base class's Pushed() to draw
- * the face, frame, edge, caption and focus rectangle.
+ * the inherited Click. PaintWindow reads Color(), active_, Focused() and the base class's Pushed()
+ * to draw the face, frame, edge, caption and focus rectangle. A face in another colour than
+ * clBtnFace gets its edge and its disabled caption in shades of that colour.
  */
 #include "framework/controls/Button.h"
 
@@ -30,6 +31,42 @@
   Fill(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
   Fill(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, color);
   Fill(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+}
+
+// Moves each colour channel percent of the way to target (0 or 255); 0x4080C0 moved 35 percent to
+// 0 gives 0x2A547D.
+TColor Shade(TColor color, int target, int percent) {
+  const auto rgb = static_cast<uint32_t>(platform::ColorToRGB(color));
+  uint32_t shaded = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((rgb >> shift) & 0xFF);
+    shaded |= static_cast<uint32_t>(channel + (target - channel) * percent / 100) << shift;
+  }
+  return static_cast<TColor>(shaded);
+}
+
+// The line colours that go with a face, lightest first.
+struct TFaceShades {
+  TColor Highlight;
+  TColor Light;
+  TColor Shadow;
+  TColor DarkShadow;
+};
+
+TFaceShades ShadesOf(TColor face) {
+  return {Shade(face, 255, 80), Shade(face, 255, 40), Shade(face, 0, 35), Shade(face, 0, 70)};
+}
+
+// The two-ring edge of a coloured face, where DrawEdge would use the system's greys.
+void DrawShadedEdge(platform::HDC dc, TRect r, const TFaceShades& shades, bool sunken) {
+  // Each Frame3D call leaves r as the area inside its ring.
+  if (sunken) {
+    platform::Frame3D(dc, r, shades.Shadow, shades.Highlight, 1);
+    platform::Frame3D(dc, r, shades.DarkShadow, shades.Light, 1);
+  } else {
+    platform::Frame3D(dc, r, shades.Highlight, shades.DarkShadow, 1);
+    platform::Frame3D(dc, r, shades.Light, shades.Shadow, 1);
+  }
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
   // 75 x 25 is only the starting size; bounds read from a description replace it.
   SetBounds(0, 0, 75, 25);
+  // The face is painted in Color; this one gives the classic look.
   SetColor(platform::clBtnFace);
 }
 
@@ -124,7 +162,11 @@
   // A frame is drawn while the button is active or focused.
   const bool framed = active_ || Focused();
   const bool pushed = Pushed();
-  Fill(dc, r, platform::clBtnFace);
+  const TColor face = Color();
+  // The standard face keeps the system's edge colours; any other is shaded from itself.
+  const bool ownColor = platform::ColorToRGB(face) != platform::ColorToRGB(platform::clBtnFace);
+  const TFaceShades shades = ShadesOf(face);
+  Fill(dc, r, face);
   if (framed) {
     FrameRect(dc, r, platform::clWindowFrame);
     // The edge below is drawn inside the one-pixel frame.
@@ -132,7 +174,9 @@
   }
   // Pushed and framed draws a flat shadow outline instead of the sunken edge.
   if (pushed && framed)
-    FrameRect(dc, r, platform::clBtnShadow);
+    FrameRect(dc, r, ownColor ? shades.Shadow : platform::clBtnShadow);
+  else if (ownColor)
+    DrawShadedEdge(dc, r, shades, pushed);
   else if (pushed)
     platform::DrawEdge(dc, r, platform::EDGE_SUNKEN, platform::BF_RECT);
   else
@@ -162,6 +206,13 @@
     if (Enabled()) {
       platform::SetTextColor(dc, platform::ColorToRGB(Font()->Color()));
       platform::DrawText(dc, caption, &text, flags);
+    } else if (ownColor) {
+      // Embossed in the face's shades: the highlight one pixel right and down, the shadow over it.
+      TRect lit = text.Translated(1, 1);
+      platform::SetTextColor(dc, shades.Highlight);
+      platform::DrawText(dc, caption, &lit, flags);
+      platform::SetTextColor(dc, shades.Shadow);
+      platform::DrawText(dc, caption, &text, flags);
     } else {
       platform::DrawDisabledText(dc, caption, text, flags);
     }
